The surface media tests leave out much of what a player screen relies on. They pace pictures at normal speed only, never turn pictures off and on again, never repaint the picture on screen, and never compare the time stamps of successive pictures.

Please cover pacing at double speed and a playback that goes on with its pictures off, including when they are turned off while the ring is full. Also check repainting with and without a newer picture waiting, and the order and spacing of the shown time stamps. A regression in any of these would reach users unnoticed. Existing checks must stay.

These tests drive the surface the way a player screen does, yet they touch only part of what a screen asks of it. GLViewController also offers setPlaybackRate, setVideoHidden and redrawFrame, and none of the places I am about to change calls any of them. shownFrameTime is used once, as a term in the lateness arithmetic. A mistake in repainting, in hiding pictures or in pacing at another speed would pass here.

The pacing test is the natural place to start for speed. It makes a 10 fps clip of 2 seconds, records when the engine announces each picture, and subtracts the picture's time stamp from that wall time. An offset more than 0.1 seconds above the earliest counts as late. That subtraction assumes that one media second lasts one wall second, so the test cannot be reused at another rate as it stands.

An example shows this. In a 5 fps clip played at rate 2, the twentieth picture has time stamp 3.8 and is due about 1.9 wall seconds after the first. The present formula gives 1.9 less 3.8, so about -1.9, while the first picture sits near 0. The earliest offset would then be the last one, and nearly all correct pictures would count as late. With the time stamp divided by the rate, the twentieth offset becomes 1.9 less 1.9, and all offsets stay close together.

The corrected arithmetic also catches a rate that is ignored. If the engine played that clip at normal speed, the twentieth picture would come at about 3.8 wall seconds and its offset would be about 1.9. Playing too fast would push the early offsets above the earliest one. So the same 0.1 second limit guards both directions, and I do not need a separate speed measurement.

I turn the body of the pacing test into a function that takes the frame rate and the playback rate, with one test for each combination. The clip length follows from the frame rate, so both clips hold 20 pictures. I choose 5 fps for double speed on purpose: its pictures fall due every 100 ms on the wall, exactly like those of the 10 fps clip at normal speed. Playing the 10 fps clip at double speed would halve that interval and leave a busy machine less room.

The rate is set before LoadVideo, because the controller promises that it holds for every media loaded afterwards, and the test confirms it with playbackRate after the load. I also keep each shown time stamp and require neighbours to be one frame interval apart, within 0.01 seconds. Since the test already asserts that 20 offsets were collected, the new comparison pins down the time stamps themselves, which the lateness check alone only covers loosely.

The two cases stay separate tests instead of a loop over rates. Each case makes its own EglSurfacelessProvider, and a second GPU context in one process is probably trouble for a thread sanitizer run with a software rasteriser. A shared function costs little, and a failure still names the speed that broke.

Repainting fits into the function that plays half a second and then lets the ring fill. Before any media has opened, redrawFrame has to answer false and shownFrameTime has to be NaN, so I check both next to the failed load. During the drawing loop, each drawn picture must have a later time stamp than the one before. The first comparison is against NaN, so I write the check as not being less than or equal, which lets the first picture through.

The interesting moment for a repaint is when a newer picture is already queued. The test reaches that state already, since it waits until queued_frames is 1 before closing. I ask for a repaint there and expect it to succeed, with the queue still at 1 and shownFrameTime still at the last drawn picture. A repaint that took the queued picture by mistake would fail both of the latter checks.

The red clip lets me look at pixels. After its first picture is drawn and its centre is checked, I call redrawFrame and compare the whole framebuffer with the earlier read. Every picture of that clip has the same colour, so this does not tell one picture from the next; the time stamp check covers that. It does catch a repaint from an empty slot or with the wrong shader, which would change the framebuffer.

Turning pictures off needs a test of its own. The surface is hidden before the load, and the position must pass 0.5 seconds while nothing is queued, drawn or on screen. After pictures are turned on, the first one must be announced and drawn with a time stamp above 0, because the opening of the clip has passed. The clip gets a keyframe every 5 pictures, which is every 0.2 seconds at 25 fps; without that, the encoder could place its only keyframe at the start and nothing could come back.

The same test then stops drawing with one picture queued and waits 100 ms, so that the next picture, due 40 ms later, normally finds the ring full. Hiding at that point must let the position advance another 0.5 seconds. When pictures return, the picture that was queued before hiding may still be there, and I do not want to prescribe whether it is kept. So the test draws until it sees a time stamp at least 0.25 seconds past the position at hiding, which that old picture cannot have.

This clip has no sound, so what the test settings choose as audio output cannot influence the position. I wait for the position by polling with a 10 second limit, because it has no notification of its own on the surface. A fixed sleep would be shorter to write but would turn a slow machine into a failure.

Waiting for an announced picture is now needed in several tests, and the present code writes it out twice with the lock, the condition variable and a counter. I move it into the Wakes delegate as one method that also updates the caller's count. The pacing loop keeps its 5 second limit and the red clip its 10 seconds, so neither existing wait changes its meaning. The header comment gains the playback rate and pictures turned off, and cmath and string are included for the NaN check and for building the clip description.

@@ -1,12 +1,15 @@
 // The surface as a player screen uses it: LoadVideo opens single media or a playlist
 // through the control functions, frames reach the off-screen view, each drawn when the surface
-// says it is ready and none late, and CloseVideo frees a decoder that waits on a full ring.
+// says it is ready and none late at the playback rate, playback goes on while pictures are
+// turned off, and CloseVideo frees a decoder that waits on a full ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,8 @@
     ASSERT_TRUE(surface.loadView());
 
     EXPECT_FALSE(surface.LoadVideo((cache_dir + "/none").c_str(), nullptr, load.media_type, 0));
+    EXPECT_FALSE(surface.redrawFrame());
+    EXPECT_TRUE(std::isnan(surface.shownFrameTime()));
     EXPECT_EQ(surface.getDuration(), 0);
 
     ASSERT_TRUE(surface.LoadVideo(url.c_str(), nullptr, load.media_type, 0));
@@ -68,8 +73,13 @@
     EXPECT_EQ(surface.sampleAspect(), 1.0);
 
     int drawn = 0;
+    double shown = surface.shownFrameTime();  // NaN until the first picture
     for (int i = 0; i < 30; ++i) {
-        drawn += surface.drawFrame() ? 1 : 0;
+        if (surface.drawFrame()) {
+            EXPECT_FALSE(surface.shownFrameTime() <= shown) << "a picture shown out of order";
+            shown = surface.shownFrameTime();
+            ++drawn;
+        }
         std::this_thread::sleep_for(16ms);
     }
     EXPECT_GT(drawn, 5);
@@ -78,6 +88,10 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(surface.queued_frames(), 1);
+    // A repaint shows the picture on screen again and leaves the newer one queued.
+    EXPECT_TRUE(surface.redrawFrame());
+    EXPECT_EQ(surface.queued_frames(), 1);
+    EXPECT_EQ(surface.shownFrameTime(), shown);
     const auto closing = std::chrono::steady_clock::now();
     surface.CloseVideo();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
@@ -116,6 +130,15 @@
         readyAt.push_back(std::chrono::steady_clock::now());
         changed.notify_all();
     }
+    // Waits until more than `*seen` pictures were announced, then sets `*seen` to their number.
+    bool WaitForNew(int* seen, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!changed.wait_for(hold, timeout, [&] { return ready > *seen; })) {
+            return false;
+        }
+        *seen = ready;
+        return true;
+    }
     EventLog log;
     std::mutex lock;
     std::condition_variable changed;
@@ -124,16 +147,18 @@
     std::vector<std::chrono::steady_clock::time_point> readyAt;
 };
 
-// Drawn as soon as the surface says so, every picture of a 10 fps clip is shown, none later
-// than one frame's time after the clock said it was due: the time on the wall at which the
-// engine announced each, less its time stamp, never exceeds that of the earliest by 100 ms.
+// Drawn as soon as the surface says so, every picture of a clip of 20 is shown, none later
+// than 100 ms after the clock said it was due: the time on the wall at which the engine
+// announced each, less its time stamp at the playback rate, never exceeds that of the earliest
+// by more. The callers choose `fps` and `rate` so that a picture falls due every 100 ms.
 // The announcement is timed where the engine makes it, so a test thread that a busy machine
 // wakes late does not count as a late picture.
-TEST(SurfaceMedia, EachPictureIsDrawnWhenReadyAndNoneLate) {
+void DrawEachPictureWhenReady(int fps, double rate) {
     TempDir dir("surface-pacing");
-    const std::string clip = MakeClip(
-        dir.path(), "clip.mp4",
-        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-c:v", "libx264"});
+    const std::string source = "testsrc=size=160x120:rate=" + std::to_string(fps) +
+                               ":duration=" + std::to_string(20 / fps);
+    const std::string clip = MakeClip(dir.path(), "clip.mp4",
+                                      {"-f", "lavfi", "-i", source, "-c:v", "libx264"});
     ASSERT_FALSE(clip.empty());
     std::string error;
     auto provider = EglSurfacelessProvider::Create(160, 120, &error);
@@ -142,18 +167,17 @@
     Wakes wakes;
     surface.setNotifyDelegate(&wakes);
     ASSERT_TRUE(surface.loadView());
+    surface.setPlaybackRate(rate);
     ASSERT_TRUE(surface.LoadVideo(clip.c_str(), nullptr, 0, 0));
+    EXPECT_EQ(surface.playbackRate(), rate);
     surface.playVideo();
-    std::vector<double> offsets;  // wall seconds less the picture's time stamp
+    std::vector<double> times;    // the pictures' time stamps, in media seconds
+    std::vector<double> offsets;  // wall seconds less the time stamp divided by the rate
     const auto start = std::chrono::steady_clock::now();
     int seen = 0;
     while (offsets.size() < 20) {
-        {
-            std::unique_lock<std::mutex> hold(wakes.lock);
-            if (!wakes.changed.wait_for(hold, 5s, [&] { return wakes.ready > seen; })) {
-                break;
-            }
-            seen = wakes.ready;
+        if (!wakes.WaitForNew(&seen, 5s)) {
+            break;
         }
         while (surface.drawFrame()) {
             std::chrono::steady_clock::time_point announced;
@@ -163,7 +187,8 @@
                 announced = wakes.readyAt[offsets.size()];
             }
             const std::chrono::duration<double> wall = announced - start;
-            offsets.push_back(wall.count() - surface.shownFrameTime());
+            times.push_back(surface.shownFrameTime());
+            offsets.push_back(wall.count() - times.back() / rate);
         }
     }
     surface.CloseVideo();
@@ -175,6 +200,17 @@
         late += offset - earliest > 0.1 ? 1 : 0;
     }
     EXPECT_EQ(late, 0);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 1.0 / fps, 0.01) << "picture " << i;
+    }
+}
+
+TEST(SurfaceMedia, EachPictureIsDrawnWhenReadyAndNoneLate) {
+    DrawEachPictureWhenReady(10, 1.0);
+}
+
+TEST(SurfaceMedia, EachPictureIsDrawnWhenReadyAndNoneLateAtDoubleSpeed) {
+    DrawEachPictureWhenReady(5, 2.0);
 }
 
 // The media opens while its view is still being made (a window set up for OpenGL): a media
@@ -198,16 +234,79 @@
     ASSERT_TRUE(surface.LoadVideo(clip.c_str(), nullptr, 0, 0));
     surface.playVideo();
     ASSERT_TRUE(surface.loadView());
-    {
-        std::unique_lock<std::mutex> hold(wakes.lock);
-        ASSERT_TRUE(wakes.changed.wait_for(hold, 10s, [&] { return wakes.ready > 0; }));
-    }
+    int seen = 0;
+    ASSERT_TRUE(wakes.WaitForNew(&seen, 10s));
     ASSERT_TRUE(surface.drawFrame());
     const std::vector<uint8_t> pixels = provider->ReadPixels();
     const uint8_t* centre = pixels.data() + (24 * 64 + 32) * 4;
     EXPECT_NEAR(centre[0], 255, 12);
     EXPECT_NEAR(centre[1], 0, 12);
     EXPECT_NEAR(centre[2], 0, 12);
+    ASSERT_TRUE(surface.redrawFrame());
+    EXPECT_TRUE(provider->ReadPixels() == pixels) << "the repaint differs from the picture";
+    surface.CloseVideo();
+    surface.setNotifyDelegate(nullptr);
+}
+
+// Waits until the position is past `seconds`; false when it is not within 10 seconds.
+bool WaitForPosition(const GLViewController& surface, double seconds) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (surface.getCurrentPos() <= seconds) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Pictures turned off, as for a minimised window: the position runs on though nothing is
+// drawn, whether they were off before the load or are turned off while the ring is full, and
+// later pictures come once they are turned on again (the clip has a keyframe every 0.2 s).
+TEST(SurfaceMedia, PicturesTurnedOffLetPlaybackGoOnAndComeBack) {
+    TempDir dir("surface-hidden");
+    const std::string clip =
+        MakeClip(dir.path(), "clip.mp4",
+                 {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=6", "-c:v",
+                  "libx264", "-g", "5"});
+    ASSERT_FALSE(clip.empty());
+    std::string error;
+    auto provider = EglSurfacelessProvider::Create(160, 120, &error);
+    ASSERT_NE(provider, nullptr) << error;
+    Wakes wakes;
+    GLViewController surface(provider.get(), TestSettings(), nullptr, dir.path());
+    surface.setNotifyDelegate(&wakes);
+    ASSERT_TRUE(surface.loadView());
+    surface.setVideoHidden(true);
+    ASSERT_TRUE(surface.LoadVideo(clip.c_str(), nullptr, 0, 0));
+    surface.playVideo();
+    ASSERT_TRUE(WaitForPosition(surface, 0.5));
+    EXPECT_EQ(surface.queued_frames(), 0);
+    EXPECT_FALSE(surface.drawFrame());
+    EXPECT_FALSE(surface.redrawFrame());
+    EXPECT_TRUE(std::isnan(surface.shownFrameTime()));
+
+    surface.setVideoHidden(false);
+    int seen = 0;
+    ASSERT_TRUE(wakes.WaitForNew(&seen, 10s));
+    ASSERT_TRUE(surface.drawFrame());
+    EXPECT_GT(surface.shownFrameTime(), 0.0);
+
+    // One picture stays queued, and the next, due 40 ms later, finds the ring full.
+    ASSERT_TRUE(wakes.WaitForNew(&seen, 10s));
+    EXPECT_EQ(surface.queued_frames(), 1);
+    std::this_thread::sleep_for(100ms);
+    surface.setVideoHidden(true);
+    const double hidden_at = surface.getCurrentPos();
+    ASSERT_TRUE(WaitForPosition(surface, hidden_at + 0.5));
+
+    // The picture queued before may still come first; those after it are from later on.
+    surface.setVideoHidden(false);
+    while (surface.shownFrameTime() < hidden_at + 0.25) {
+        if (!surface.drawFrame()) {
+            ASSERT_TRUE(wakes.WaitForNew(&seen, 10s)) << "no later picture came back";
+        }
+    }
     surface.CloseVideo();
     surface.setNotifyDelegate(nullptr);
 }
